The NTG, sideways and CMJ row builders in MeasurementLists each spell out the same outer columns: running number, date, time, note and id. The NTG code also writes its six value columns by hand in every branch, including the one for a single support phase. A change to the common columns or to the NTG column count therefore has to be repeated in several places, and a missed one shifts texts under the wrong heading. State the common layout and the NTG column count once. Every row must keep exactly the texts and column order it has today.

The three numbered row builders, ntgRow, sidewaysRow and cmjRow, share one shape. Each sets the caption from runningNumber, appends dateText and timeText of row.Datum, appends its own values, and ends with row.Bem and the ID as text. Only the part in the middle differs, yet every builder writes out the whole sequence. Nothing in the code says that these outer columns are meant to be the same.

The NTG code has a second repetition, and it is the more fragile one. An NTG row has six value columns, but that number appears nowhere as a number. It exists as six times Dots for a series or hopping, as six times QString() for more than two support phases, as a braced list of six empty texts when there are no support phases, and as three computed texts plus three empty ones when there is one support phase. A fifth place produces three plus three computed texts.

This matters because ListRow is only a caption and a flat QStringList. A list row with one text too few is still a valid object; the note simply moves under a value heading and the id moves under the note. The compiler cannot catch that, and the wrong row would only appear for the one kind of measurement whose branch was missed.

I therefore want the layout stated once and the builders reduced to what is specific to them. A file-local function, numberedRow, takes the value columns and puts the running number, date, time, note and id around them. It needs the date texts, and dateText and timeText are public members of MeasurementLists, so the function can take the lists object by reference. The class declaration stays untouched.

One alternative is a pair of helpers, one that starts a row and one that ends it, with the builder streaming its values in between. That would save a temporary QStringList per row. However, it leaves a row half finished between the two calls, and a builder that forgets the second call gives a row without note and id. With a single function the frame is complete or absent, which is the property I am after. The temporary list costs one small allocation, and I expect that to be minor next to formatting the date and the numbers. In return, numberedRow reserves the exact size of subItems, which these three builders do not do today.

For the NTG columns I introduce the constant NtgValueColumns and a function, fillNtgValues, that appends a given text until the list has that many entries. It covers all the uniform cases. Starting from an empty list with Dots, it gives the series and hopping values. Starting from an empty list with an empty text, it gives the row for more than two support phases.

The same function also simplifies ntgSingleJumpValues. Instead of returning early for no support phase and again for one, the function adds what it can compute and then fills up the rest. With no support phase nothing is added and six empty texts follow. With one, the support time and the two contact times are added and three empty texts follow. With two, all six are computed and the fill does nothing.

Take a single jump with one support phase whose Time is 0.25 and no contacts on either side. Today the first three texts are "250", "0" and "0", and the branch for fewer than two phases appends three empty texts by hand. Under the new code the first three texts come from the same calculations, the flight block is skipped because S.size() is 1, and fillNtgValues appends three empty texts. The result is the same list of six.

Now add a second support phase, with the first one stopping at 0.5 and the second starting at 0.8. The flight is 0.3, so the fourth text is "300". The efficiency is 0.09 divided by 0.25, which gives "0.36" with a decimal point, and the height is about 11.04 cm, shown as "11.04". Both versions compute flight as S[1].Start minus S[0].Stop and pass the same arguments to CalcEff, JumpHeight and F, so these texts cannot differ.

Two smaller repetitions belong to the same clean-up, because they also state a column rule several times. The conversion of seconds to whole milliseconds through F occurs four times in wirbeloRow with three significant digits, and four times in ntgSingleJumpValues with four. I give it one function with the digit count as a parameter, and it still multiplies by 1000 before formatting, so the rounding input is the same double. The choice between "0" and the first contact time is written once for KontakteLinks and once for KontakteRechts, and one function over the contact vector serves both.

I leave the sideways and CMJ number formats alone. They use NumberFormat::fixed with their own widths and decimals, and the sideways means are passed on without any conversion, so pushing them through the millisecond function would change their texts. These builders only hand their values to numberedRow. wirbeloRow does not use numberedRow either, since its caption is the date and time and its note and id are not the last columns.

The order of the branches in ntgRow has to stay as it is. The mode is tested first, so a series with more than two support phases shows dots and not empty texts. Only after that does the count of support phases decide between empty and computed values. I read the mode once into a local variable, because the condition otherwise calls modeOf twice on the same number.

The public signatures stay the same, including that of ntgSingleJumpValues. The evaluation test takes the last three entries of its result and compares them with empty texts, while the wirbelo-tool command reads two CMJ values starting at sub-item index 2. Both depend on positions, so both keep working only if date and time remain the first two sub-items and the six NTG values keep their order. That is the case here. The new functions also work when rows are built on several threads, as they write only to lists local to the calling row builder and otherwise only read their arguments.

A test should pin down the shape of the rows as well as the texts. An NTG row should have ten sub-items for zero, one, two and three support phases and for a series, with the note at index 8 and the id at index 9. A sideways row should have eight sub-items and a CMJ row six, each ending with note and id. For the values, the example with one and then two support phases covers the fill and the computed case, and a series with three support phases confirms that dots win over empty texts.

@@ -5,7 +5,8 @@
  * appendTime use a pattern when it gives a text and QLocale otherwise. listRow picks a row builder
  * by list kind and measurement mode, and the four list builders hand their rows to a ListBuild and
  * return what its finish() gives. threadsFor and threadsForRowsToCome decide how many threads such
- * a build uses.
+ * a build uses. The NTG, sideways and CMJ row builders supply only their value columns; numberedRow
+ * puts the running number, date, time, note and id around them.
  */
 #include "evaluation/MeasurementLists.h"
 
@@ -25,6 +26,44 @@
 // The text every value column of an NTG series or hopping row shows in place of single-jump
 // values.
 const QString Dots = QStringLiteral("...");
+
+// The number of value columns of an NTG row, between its time and its note.
+constexpr int NtgValueColumns = 6;
+
+// Gives every NTG value column that has no text yet the same text, so a row always has all of them.
+void fillNtgValues(QStringList &values, const QString &text)
+{
+    values.reserve(NtgValueColumns);
+    while (values.size() < NtgValueColumns)
+        values << text;
+}
+
+// A time in seconds as whole milliseconds, rounded to at most the given number of significant
+// digits.
+QString millisecondsText(double seconds, int digits, const QLocale &locale)
+{
+    return NumberFormat::F(seconds * 1000, digits, 0, locale);
+}
+
+// The duration of the first contact of one side; a side with no contacts shows "0".
+QString firstContactText(const std::vector<Runter_> &contacts, const QLocale &locale)
+{
+    return contacts.empty() ? QStringLiteral("0") : millisecondsText(contacts.front().Time, 4, locale);
+}
+
+// A row of a numbered list (NTG, sideways, CMJ): the running number as caption, then date, time,
+// the value columns of the list, note and id.
+ListRow numberedRow(const MeasurementLists &lists, const StoredMeasurement &row, int runningNumber,
+                    const QStringList &values)
+{
+    ListRow r;
+    r.caption = QString::number(runningNumber);
+    // Four sub-items stand around the values: date and time before them, note and id after them.
+    r.subItems.reserve(values.size() + 4);
+    r.subItems << lists.dateText(row.Datum) << lists.timeText(row.Datum) << values << row.Bem
+               << QString::number(row.ID);
+    return r;
+}
 
 // True for the three modes the NTG list takes: single jumps, series and hopping.
 bool isNtgNummer(int n)
@@ -142,8 +181,8 @@
     // formatting, and the last sub-item is MaxFrequenzZeit counted from the countdown.
     r.subItems << TimeText::minutesSeconds(t)
                << F(s.MaxFrequenz, 4, 2, m_locale) << F(s.MittelFrequenz, 4, 2, m_locale)
-               << F(s.KonLi * 1000, 3, 0, m_locale) << F(s.KonRe * 1000, 3, 0, m_locale)
-               << F(s.HubLi * 1000, 3, 0, m_locale) << F(s.HubRe * 1000, 3, 0, m_locale)
+               << millisecondsText(s.KonLi, 3, m_locale) << millisecondsText(s.KonRe, 3, m_locale)
+               << millisecondsText(s.HubLi, 3, m_locale) << millisecondsText(s.HubRe, 3, m_locale)
                << F(WirbeloEvaluation::Koeff(s), 3, 1, m_locale) << QString::number(s.KontaktAnzahl) << row.Bem
                << QString::number(row.ID) << F(s.MaxFrequenzZeit - C, 3, 3, m_locale);
     return r;
@@ -153,42 +192,37 @@
 {
     using NumberFormat::F;
     QStringList v;
+    v.reserve(NtgValueColumns);
     const auto &S = s.Stuetzphasen;
-    // Without support phases all six value columns are empty, so the row keeps its column count.
-    if (S.empty())
-        return {QString(), QString(), QString(), QString(), QString(), QString()};
-    // A side with no contacts shows "0" instead of a contact time.
-    v << F(S[0].Time * 1000, 4, 0, m_locale)
-      << (s.KontakteLinks.empty() ? QStringLiteral("0") : F(s.KontakteLinks.front().Time * 1000, 4, 0, m_locale))
-      << (s.KontakteRechts.empty() ? QStringLiteral("0") : F(s.KontakteRechts.front().Time * 1000, 4, 0, m_locale));
-    if (S.size() < 2) {
-        // One support phase: no flight, so no flight time, efficiency or height.
-        v << QString() << QString() << QString();
-        return v;
-    }
-    // The flight runs from the end of the first support phase to the start of the second. With
-    // Stop 0.5 and Start 0.8 it is 0.3, shown as "300".
-    const double flight = S[1].Start - S[0].Stop;
-    v << F(flight * 1000, 4, 0, m_locale) << F(CalcEff(flight, S[0].Time), 4, 2, m_locale)
-      << F(JumpHeight(flight) * 100, 4, 2, m_locale);
+    if (!S.empty())
+        v << millisecondsText(S[0].Time, 4, m_locale) << firstContactText(s.KontakteLinks, m_locale)
+          << firstContactText(s.KontakteRechts, m_locale);
+    if (S.size() >= 2) {
+        // The flight runs from the end of the first support phase to the start of the second. With
+        // Stop 0.5 and Start 0.8 it is 0.3, shown as "300".
+        const double flight = S[1].Start - S[0].Stop;
+        v << millisecondsText(flight, 4, m_locale) << F(CalcEff(flight, S[0].Time), 4, 2, m_locale)
+          << F(JumpHeight(flight) * 100, 4, 2, m_locale);
+    }
+    // Without support phases every value column stays empty. With one there is no flight, so flight
+    // time, efficiency and height stay empty.
+    fillNtgValues(v, QString());
     return v;
 }
 
 ListRow MeasurementLists::ntgRow(const StoredMeasurement &row, const MeasurementState &s, int runningNumber) const
 {
-    ListRow r;
-    r.caption = QString::number(runningNumber);
-    r.subItems << dateText(row.Datum) << timeText(row.Datum);
-    // Series and hopping rows show dots in all six value columns. A single jump with more than two
-    // support phases gets six empty texts. Anything else gets the computed values.
-    if (modeOf(row.Nummer) == Mode::NtgSeries || modeOf(row.Nummer) == Mode::Hopping)
-        r.subItems << Dots << Dots << Dots << Dots << Dots << Dots;
+    const Mode mode = modeOf(row.Nummer);
+    QStringList values;
+    // Series and hopping rows show dots in all value columns. A single jump with more than two
+    // support phases gets empty texts. Anything else gets the computed values.
+    if (mode == Mode::NtgSeries || mode == Mode::Hopping)
+        fillNtgValues(values, Dots);
     else if (s.Stuetzphasen.size() > 2)
-        r.subItems << QString() << QString() << QString() << QString() << QString() << QString();
+        fillNtgValues(values, QString());
     else
-        r.subItems << ntgSingleJumpValues(s);
-    r.subItems << row.Bem << QString::number(row.ID);
-    return r;
+        values = ntgSingleJumpValues(s);
+    return numberedRow(*this, row, runningNumber, values);
 }
 
 SidewaysMeans sidewaysMeans(const MeasurementState &s)
@@ -234,25 +268,22 @@
 ListRow MeasurementLists::sidewaysRow(const StoredMeasurement &row, const MeasurementState &s, int runningNumber) const
 {
     const SidewaysMeans m = sidewaysMeans(s);
-    ListRow r;
-    r.caption = QString::number(runningNumber);
-    r.subItems << dateText(row.Datum) << timeText(row.Datum)
-               << QString::number(s.Seitliches.Anzahl_Richtiger_Kontakte)
-               << NumberFormat::fixed(m.links, 4, 0, m_locale) << NumberFormat::fixed(m.rechts, 4, 0, m_locale)
-               << NumberFormat::fixed(m.flug, 4, 0, m_locale) << row.Bem << QString::number(row.ID);
-    return r;
+    QStringList values;
+    values << QString::number(s.Seitliches.Anzahl_Richtiger_Kontakte)
+           << NumberFormat::fixed(m.links, 4, 0, m_locale) << NumberFormat::fixed(m.rechts, 4, 0, m_locale)
+           << NumberFormat::fixed(m.flug, 4, 0, m_locale);
+    return numberedRow(*this, row, runningNumber, values);
 }
 
 ListRow MeasurementLists::cmjRow(const StoredMeasurement &row, const MeasurementState &s, int runningNumber) const
 {
     const double flight = s.Cmj.FlugzeitCMJ;
-    ListRow r;
-    r.caption = QString::number(runningNumber);
+    QStringList values;
     // The flight time is multiplied by 1000 and the jump height by 100, both shown with two
     // decimals.
-    r.subItems << dateText(row.Datum) << timeText(row.Datum) << NumberFormat::fixed(flight * 1000, 2, 2, m_locale)
-               << NumberFormat::fixed(JumpHeight(flight) * 100, 2, 2, m_locale) << row.Bem << QString::number(row.ID);
-    return r;
+    values << NumberFormat::fixed(flight * 1000, 2, 2, m_locale)
+           << NumberFormat::fixed(JumpHeight(flight) * 100, 2, 2, m_locale);
+    return numberedRow(*this, row, runningNumber, values);
 }
 
 namespace {
